A time parameter can only be typed in its own unit. On a parameter kept in milliseconds, "0.25 S" is refused, and on one kept in seconds, "350 MS" is refused. Both texts are unambiguous, and frequency fields already take HZ as well as KHZ.

Let typed entry accept seconds on millisecond parameters and milliseconds on second parameters, converted to the parameter's unit, in any letter case. A number without a unit must keep meaning the parameter's own unit, and text already accepted must give the same value as before. The displayed texts stay as they are.

In parseExact, the milliseconds case strips "MS" and the seconds case strips "S", and each returns whatever number is left. parseNumberWithSuffix drops the suffix only when the text ends with it, and it refuses any leftover character. A time typed in the other unit therefore cannot be read. The hertz case a few lines above is more generous: it recognises a trailing "KHZ", multiplies by 1000 and returns hertz. Time is the same situation, with two units a factor of 1000 apart, but it lacks that treatment.

The two failures come about slightly differently. For a millisecond parameter, "0.25 S" does not end with "MS", so nothing is stripped and the " S" is a leftover. For a second parameter, "350 MS" does end with "S", so that letter is stripped and "350 M" remains, which is no number either. Both give an empty result today. With the change the first gives 250 and the second gives 0.35. Nobody gets a wrong value at present, but the user has to do the conversion by hand for a text that can only mean one thing.

The point that needs care is that "MS" itself ends with "S". This is the same trap that the hertz comment describes for "KHZ" and "HZ". In the seconds case, the test for "MS" has to come first, as it does for "KHZ". In the milliseconds case, a trailing "S" alone proves nothing, so the seconds reading must also require that the text does not end with "MS". Without that second condition, "12 MS" would lose its "S" and be refused, which would break the commonest entry of all.

I put the two readings into small functions beside parseRatio, which already holds the special reading for ratios. The switch then stays one line per time case. A single function with both units and a factor as arguments is tempting, but the longer unit is the parameter's own in one case and the foreign one in the other. The order of the tests would have to be hidden behind arguments, and that order is exactly what a reader must see. What the cases do share is the question of whether the trimmed text ends with a given unit. I make that a helper called hasUnit and let the "KHZ" test use it too, with the same trim and the same comparison, so frequencies read as they do now.

Only text in the foreign unit is rescaled. Text in the parameter's own unit, and a bare number, still goes straight to parseNumberWithSuffix with the same suffix as before, so "12.5 MS" and "12.5" on a millisecond parameter both remain 12.5. This matters because the wells pair formatExact with parseExact, and the text they offer for editing must read back unchanged. Guessing the unit of a bare number from its size would be wrong, because 2 can be a sensible entry in either unit.

The rescaled numbers go through scaled with an offset of 0 and then through finite, as the "KHZ" branch does and as the comment at the top of the file promises. That covers "1e36 S" on a millisecond parameter: the typed number fits a float, but 1e39 does not, so it should be as unreadable as any bad text. Range limits are not this function's concern. The header says parseExact neither clamps nor snaps, so a converted time beyond the parameter's range is treated as if the user had typed the same time in the parameter's own unit.

Other files need no change. The signature of parseExact stays, and its header already calls the unit optional and its case free, which remains true. The comment at the top of this file should mention that times are read in either unit, since it describes where typed and stored scales differ.

A test should pin both directions, for example "0.25 S" as 250 and "350 MS" as about 0.35, with lower case and surrounding spaces included. It should also check that "12 MS" and a bare 12 still give 12 on a millisecond parameter, that "2 S" still gives 2 on a second parameter, and that "1e36 S" on a millisecond parameter gives nothing. A wrong unit such as "5 HZ" must still be refused for both.

@@ -2,7 +2,8 @@
  * Turns parameter values into capital-unit text and typed text back into values. Both formatters
  * and the parser choose their case through groupOf, so a parameter id gets the same unit in each.
  * Rider speed and fractions are shown on another scale than the one they are stored in, and the
- * parser has to undo that. Formatted numbers go through fixed or whole, which drop the sign of a
+ * parser has to undo that. A time may be typed in seconds or in milliseconds, whichever of the two
+ * the parameter uses. Formatted numbers go through fixed or whole, which drop the sign of a
  * zero; rescaled parsed numbers go through finite.
  */
 #include "PanelValueText.h"
@@ -63,6 +64,14 @@
         if (! number)
             return std::nullopt;
         return ((double) *number + offset) * factor;
+    }
+
+    // Whether the typed text ends with the unit, in any letter case. "MS" also ends with "S" and
+    // "KHZ" with "HZ", so the longer unit of such a pair has to be ruled out before the shorter
+    // one is believed.
+    bool hasUnit (const juce::String& text, const juce::String& unit)
+    {
+        return text.trim().endsWithIgnoreCase (unit);
     }
 
     // "4:1", "4 : 1" or "4"; any other right-hand side than 1 is no ratio.
@@ -76,6 +85,22 @@
         if (text.substring (colon + 1).trim() != "1")
             return std::nullopt;
         return trelo4::ui::parseNumberWithSuffix (text.substring (0, colon), {});
+    }
+
+    // For a parameter in milliseconds: "250 MS", "250" and "0.25 S" all give 250.
+    std::optional<float> parseMilliseconds (const juce::String& text)
+    {
+        if (hasUnit (text, "S") && ! hasUnit (text, "MS"))
+            return finite (scaled (trelo4::ui::parseNumberWithSuffix (text, "S"), 0.0, 1000.0));
+        return trelo4::ui::parseNumberWithSuffix (text, "MS");
+    }
+
+    // For a parameter in seconds: "0.5 S", "0.5" and "500 MS" all give 0.5.
+    std::optional<float> parseSeconds (const juce::String& text)
+    {
+        if (hasUnit (text, "MS"))
+            return finite (scaled (trelo4::ui::parseNumberWithSuffix (text, "MS"), 0.0, 0.001));
+        return trelo4::ui::parseNumberWithSuffix (text, "S");
     }
 } // namespace
 
@@ -166,13 +191,14 @@
         case TextFormat::hertz:
             // Tested before HZ because a text ending in "KHZ" also ends in "HZ". A number without
             // a unit is taken as hertz, even where the panel shows kilohertz.
-            if (text.trim().endsWithIgnoreCase ("KHZ"))
+            if (hasUnit (text, "KHZ"))
                 return finite (scaled (parseNumberWithSuffix (text, "KHZ"), 0.0, 1000.0));
             return parseNumberWithSuffix (text, "HZ");
         case TextFormat::milliseconds:
-            return parseNumberWithSuffix (text, "MS");
+            // A number without a unit is taken in the parameter's own unit, here and for seconds.
+            return parseMilliseconds (text);
         case TextFormat::seconds:
-            return parseNumberWithSuffix (text, "S");
+            return parseSeconds (text);
         case TextFormat::cents:
             return parseNumberWithSuffix (text, "CT");
         case TextFormat::percent:
